The block table tests check both game editions inside the same tests, so a failure is hard to pin to a column. The file order and neighbour tests report the edition only as a bare number, and the test for the late groups names a row but no edition at all. A slip in an offset is quicker to mend when the report says which column holds it.

Please have the tests that read a single edition's offsets run separately for EditionA and EditionAcd, with the edition in the test name. Every existing check must stay as strict as it is.

These tests exist so that a mistyped figure in the block table fails in a way that points to the figure. A row carries two offsets, OffsetA and OffsetAcd, so a useful report needs both the row and the edition. The row is handled well, because the messages name it. The edition is handled unevenly, and in one place it is missing.

The weakest spot is LateGroupsStartNinetyEightBytesApart. It loops over Editions, computes the step between neighbouring rows, and streams only the row number into the message. Suppose the OffsetAcd of row 150 is two too high. The step at row 150 is then 100 instead of 98, and the step at row 151 is 96. Today the failures say "row 150" and "row 151", and nothing in them tells whether the A.EXE or the ACD.EXE column is wrong.

The file order and neighbour tests do better, but not by much. They stream static_cast<int>(edition), so a problem in the second column is reported as "edition 1". A reader has to go back to the GameEdition enumeration to learn that 1 means EditionAcd. FirstAndLastBlocks spells the enumerators out in its expressions, so its failures are clear, but it still mixes both columns in one test.

The smallest remedy would be to stream an edition name into the late group message and replace the casts in the other two. That fixes the wording, but each loop would still have to remember to do it, and the late group loop shows how easily this is forgotten. It would also leave both editions in one test result, so a single column could not be run alone. I prefer to let the test framework carry the edition, because then the information does not depend on any message.

GoogleTest has value-parameterised tests for exactly this. I derive a fixture, BlockTableEditionTest, from testing::TestWithParam, and the tests that read one edition's column become TEST_P cases of it. The loops over Editions disappear, and each body handles the single edition it gets from GetParam(). With all three loops gone, the Editions array has no purpose left, and a table of cases takes its place.

The parameter could be a plain GameEdition, but FirstAndLastBlocks needs different expected offsets for each edition, and a test body that branches on the edition would be awkward. So the parameter is a small struct, EditionCase, which holds the edition, its name and the expected offsets of rows 0, 140 and 139. The six hand-written hexadecimal figures move into that table unchanged. For EditionA they are 0x397C0, 0x3C418 and 0x47F22, and for EditionAcd they are 0x39BE0, 0x3C838 and 0x484E6.

It matters that those figures stay literals. Computing the EditionAcd values from the EditionA values and a shift would be shorter, but it would make the expectation for one column depend on the other. A typing slip in a single column should meet an independent number. The size check for row 139, which expects 54, does not depend on the edition, so it simply runs in both instances.

RowsInFileOrder already takes the edition as its argument, so it fits the new arrangement as it stands. I considered turning it into a member of the fixture that reads GetParam() itself, but that would reshape a working helper without improving any report. The file order and neighbour tests pass GetParam().Edition to it instead, and the fixture class can stay empty.

The name of each instance needs some care. Without a name generator GoogleTest numbers the instances, and the report would again end in 0 or 1. The generator therefore returns the Name field, which gives names such as Editions/BlockTableEditionTest.FirstAndLastBlocks/EditionAcd. GoogleTest accepts only letters, digits and underscores in that part, so the comment on the field limits it to letters and digits. I also avoid calling the lambda's parameter info, because the macro uses that name in its own generated function and a shadowing warning could follow.

A second detail is how GoogleTest prints the parameter itself. It shows the value of GetParam() in failures and in test listings, and for a struct it cannot print it falls back to the raw bytes. EditionCase contains a const char*, so those bytes would include an address, which can differ from run to run. A short PrintTo overload that writes the name avoids this. It has to stand in the same namespace as EditionCase so that argument-dependent lookup finds it, and it needs the ostream header, while the generator needs string.

With the same slip in row 150, the new arrangement gives a different picture. The steps of 100 and 96 and the row numbers are reported as before, but the failed test is LateGroupsStartNinetyEightBytesApart/EditionAcd, and the EditionA instance passes. The neighbour test does not notice this slip in either arrangement. Two late rows 98 bytes apart with 21 bytes each leave 77 bytes between them, and gaps of 79 and 75 are still far above the required two.

The conditions must survive the move untouched. The neighbour loop keeps i + 1 < rows.size(), so an empty list cannot wrap, and it still demands end + 2. The late group loop keeps its start at 141, skips row 147 and allows 106 bytes for row 144 alone. Since GetParam() supplies both editions in turn through ValuesIn, the same comparisons are made for the same two columns as now.

Not every test belongs in the new suite. SizesRangeFromThreeToRowZero looks at sizes, which are shared by both editions, so running it twice would only repeat it. EditionShiftIsConstantOverItsStretches is about the relation between the columns and belongs to neither edition alone. Both stay in BlockTableTest, and the introductory comment should state the rule so that a later test is put in the right suite.

One consequence is noticeable from outside: four tests change their suite, and the one called FileOrderInBothEditions needs a new name, since each instance now covers a single edition. A test filter written as BlockTableTest.* no longer selects them, so any such filter in the build scripts still has to be checked. In return, a filter ending in /EditionAcd runs that column alone. The table and BlockOffset need no change, because the tests only ask the same questions under clearer names.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace glyphary {
@@ -17,7 +19,28 @@
 // overlap tests sort the row numbers by offset first, because table order and file order differ.
 // The other tests go through the table by row number. Together they tie a row's size and its two
 // offsets to its neighbours, so a slip in a single number tends to fail a test that names the row.
-constexpr std::array Editions = {GameEdition::EditionA, GameEdition::EditionAcd};
+//
+// A test that reads one edition's column belongs to BlockTableEditionTest and runs once per
+// edition, so the name of a failed test says which column holds the slip.
+
+// One edition together with the offsets expected in its column.
+struct EditionCase {
+    GameEdition Edition;
+    const char* Name;          // becomes part of the test name, so letters and digits only
+    std::uint32_t FirstBlock;  // row 0, the first block in the file
+    std::uint32_t LateBlock;   // row 140, the first of the late rows
+    std::uint32_t LastBlock;   // row 139, the last block in the file
+};
+
+constexpr std::array EditionCases = {
+    EditionCase{GameEdition::EditionA, "EditionA", 0x397C0, 0x3C418, 0x47F22},
+    EditionCase{GameEdition::EditionAcd, "EditionAcd", 0x39BE0, 0x3C838, 0x484E6},
+};
+
+// Without this, GoogleTest prints the bytes of the struct, the address in Name among them.
+void PrintTo(const EditionCase& editionCase, std::ostream* out) {
+    *out << editionCase.Name;
+}
 
 std::vector<std::size_t> RowsInFileOrder(GameEdition edition) {
     std::vector<std::size_t> rows(BlockRowCount);
@@ -29,6 +52,8 @@
     });
     return rows;
 }
+
+class BlockTableEditionTest : public testing::TestWithParam<EditionCase> {};
 
 TEST(BlockTableTest, SizesRangeFromThreeToRowZero) {
     // An assertion, because the fixed indexes below would read outside a shorter table.
@@ -59,7 +84,7 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(BlockTableTest, FileOrderInBothEditions) {
+TEST_P(BlockTableEditionTest, LateRowsLieAroundRowSevenInFileOrder) {
     std::vector<std::size_t> expected;
     // Both ends are included, so append(7, 7) adds one row.
     auto append = [&expected](std::size_t first, std::size_t last) {
@@ -74,46 +99,40 @@
     append(7, 7);
     append(147, 155);
     append(8, 139);
-    for (const GameEdition edition : Editions) {
-        EXPECT_EQ(RowsInFileOrder(edition), expected) << "edition " << static_cast<int>(edition);
+    EXPECT_EQ(RowsInFileOrder(GetParam().Edition), expected);
+}
+
+TEST_P(BlockTableEditionTest, NeighboursNeverOverlapAndLeaveTwoBytes) {
+    const GameEdition edition = GetParam().Edition;
+    const std::vector<std::size_t> rows = RowsInFileOrder(edition);
+    // Written as i + 1 < size because size() - 1 would wrap on an empty list.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::uint32_t end = BlockOffset(rows[i], edition) + BlockTable[rows[i]].Size;
+        // The end is the first byte behind the block. Two late rows 98 bytes apart with 21
+        // bytes each leave 77 bytes between them, far above the required two.
+        EXPECT_GE(BlockOffset(rows[i + 1], edition), end + 2)
+            << "rows " << rows[i] << " and " << rows[i + 1];
     }
 }
 
-TEST(BlockTableTest, NeighboursNeverOverlapAndLeaveTwoBytes) {
-    for (const GameEdition edition : Editions) {
-        const std::vector<std::size_t> rows = RowsInFileOrder(edition);
-        // Written as i + 1 < size because size() - 1 would wrap on an empty list.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const std::uint32_t end = BlockOffset(rows[i], edition) + BlockTable[rows[i]].Size;
-            // The end is the first byte behind the block. Two late rows 98 bytes apart with 21
-            // bytes each leave 77 bytes between them, far above the required two.
-            EXPECT_GE(BlockOffset(rows[i + 1], edition), end + 2)
-                << "rows " << rows[i] << " and " << rows[i + 1] << ", edition " << static_cast<int>(edition);
-        }
-    }
+TEST_P(BlockTableEditionTest, FirstAndLastBlocks) {
+    const EditionCase& expected = GetParam();
+    EXPECT_EQ(BlockOffset(0, expected.Edition), expected.FirstBlock);
+    EXPECT_EQ(BlockOffset(139, expected.Edition), expected.LastBlock);
+    EXPECT_EQ(BlockTable[139].Size, 54U);
+    EXPECT_EQ(BlockOffset(140, expected.Edition), expected.LateBlock);
 }
 
-TEST(BlockTableTest, FirstAndLastBlocks) {
-    EXPECT_EQ(BlockOffset(0, GameEdition::EditionA), 0x397C0U);
-    EXPECT_EQ(BlockOffset(0, GameEdition::EditionAcd), 0x39BE0U);
-    EXPECT_EQ(BlockOffset(139, GameEdition::EditionA), 0x47F22U);
-    EXPECT_EQ(BlockOffset(139, GameEdition::EditionAcd), 0x484E6U);
-    EXPECT_EQ(BlockTable[139].Size, 54U);
-    EXPECT_EQ(BlockOffset(140, GameEdition::EditionA), 0x3C418U);
-    EXPECT_EQ(BlockOffset(140, GameEdition::EditionAcd), 0x3C838U);
-}
-
-TEST(BlockTableTest, LateGroupsStartNinetyEightBytesApart) {
-    for (const GameEdition edition : Editions) {
-        // Starts at 141 because each row is measured from the one before it.
-        for (std::size_t row = 141; row <= 155; ++row) {
-            if (row == 147) {
-                continue;  // the second group starts afresh behind row 7
-            }
-            const std::uint32_t step = BlockOffset(row, edition) - BlockOffset(row - 1, edition);
-            // Row 144 is the one exception, eight bytes further on than the others.
-            EXPECT_EQ(step, row == 144 ? 106U : 98U) << "row " << row;
+TEST_P(BlockTableEditionTest, LateGroupsStartNinetyEightBytesApart) {
+    const GameEdition edition = GetParam().Edition;
+    // Starts at 141 because each row is measured from the one before it.
+    for (std::size_t row = 141; row <= 155; ++row) {
+        if (row == 147) {
+            continue;  // the second group starts afresh behind row 7
         }
+        const std::uint32_t step = BlockOffset(row, edition) - BlockOffset(row - 1, edition);
+        // Row 144 is the one exception, eight bytes further on than the others.
+        EXPECT_EQ(step, row == 144 ? 106U : 98U) << "row " << row;
     }
 }
 
@@ -153,5 +172,11 @@
     EXPECT_EQ(covered, BlockRowCount);
 }
 
+// Names the instances after their edition, where GoogleTest would only number them.
+INSTANTIATE_TEST_SUITE_P(Editions, BlockTableEditionTest, testing::ValuesIn(EditionCases),
+                         [](const testing::TestParamInfo<EditionCase>& instance) {
+                             return std::string(instance.param.Name);
+                         });
+
 }  // namespace
 }  // namespace glyphary
